The area drill should accept an answer typed as a fraction. The figures are counted in quarter cm² boxes, so a pupil who counts 13 boxes may well type 13/4 or 3 1/4. Today both are marked wrong, although they are exactly the area that was drawn. A typed fraction, with or without a whole number in front, should be judged by its value, and blanks around its parts before the last digit should not matter. Decimal answers must be judged as they are now, and malformed fractions must still count as wrong, without an error message.

The weakness is in how `isRightArea` reads the typed text. It hands the whole text to `parseRealLenient` and compares the result with the area within 0.00001. That reader knows a sign, digits, a decimal point and an exponent, and it turns any other text into 0. A slash is not part of that grammar, so every fraction is read as 0 and then compared with the drawn area, which it cannot match.

This matters more here than it would in most drills, because drawn areas are multiples of 0.25 cm². A pupil who counts boxes arrives at a number of quarters, and the fraction is the direct way to write that down. Marking 13/4 wrong for a figure of 3.25 cm² tells the pupil that the count is wrong when only the notation is unsupported. Both the area window and unit7 judge answers through `isRightArea`, so a solution inside this function serves both.

With the present code, an area of 3.25 and the text "13/4" give a typed value of 0, a difference of 3.25 and the verdict false. The text "3 1/4" ends the same way. With the new reading, "13/4" gives 13 divided by 4, which is exactly 3.25, and "3 1/4" gives 3 plus 0.25, so both differences are 0 and both verdicts are true. For the trapezoid of width 5 and height 3, which has 12 boxes or 3 cm², the text "12/4" likewise changes from wrong to right.

I try the fraction first and fall back to `parseRealLenient` when the text is not a fraction. The order cannot change the verdict on a decimal, because `readFraction` insists on a slash and the real grammar has none, so no text satisfies both. For "3.25" the fraction reader takes the 3, meets the point where it needs either a slash or another digit, and gives up. The lenient reader then yields 3.25 as before. The exponent form "325e-2" falls through for the same reason.

I considered building the fraction from the existing number readers by splitting the text at the slash. `parseRealLenient` suits this badly: it returns 0 for unreadable text, so a missing numerator would look like a genuine zero, and it would also let through odd forms such as "1e1/4". `parseIntStrict` raises `ConversionError` for bad text, which would turn a mistyped answer into a message, whereas this function simply calls such an answer wrong. Extending the lenient reader itself would probably affect other drills that rely on its grammar. A small reader local to this source file avoids all three problems.

The grammar stays deliberately narrow. It allows leading blanks and tabs, an optional whole number, a numerator, a slash and a denominator, with blanks permitted between these parts. Nothing may follow the denominator, so "13/4 " with a trailing blank stays wrong, just as a decimal with a trailing blank is today. Signs are not accepted either, which costs nothing because a drawn area is positive. The text "-13/4" therefore falls back to the lenient reader and gives 0.

The one ambiguous moment in reading is the first number, which may be the numerator or the whole part. I settle it by looking at what follows the blanks: a slash means numerator, and anything else means that the first number was the whole part and a numerator must come next. Since digits are read greedily, "31/4" is always thirty-one quarters and "3 1/4" is always three and a quarter. I do not require a reduced or proper fraction. "2 5/4" equals 3.25 and is accepted, because the drill asks for the area and not for its simplest form.

A zero denominator must not reach the division, so "13/0" is treated as no fraction and ends up as 0 through the fallback. I collect digits in a `double`, so a very long run of digits cannot overflow an integer. At worst it becomes infinity, and without a whole number in front the resulting infinity, zero or NaN fails the comparison with any drawn area. The tolerance can stay as it is: "3 1/3" differs from 3.25 by about 0.083, far more than 0.00001, so an approximate fraction does not slip through.

A test should pin down 3.25 against "13/4", "3 1/4", " 13 / 4" and "26/8" as right, and against "12/4", "13/0", "13/", "/4", "3 /4", "13/4/1" and "13/4 " as wrong. The case "3 /4" is worth having because it must mean 0.75 and not something with a whole part. A few decimals belong beside them, such as "3.25" right and "3.5" wrong, along with "3,25", which stays wrong because I leave the treatment of the comma alone.

The signature does not change, so callers need no adjustment. The comment inside `isRightArea` has to say that text reads as 0 only when it is neither a fraction nor a real number, and the overview comment should mention the accepted notations. The declaration's comment in the header still describes reading with a point only, so it should be brought into line separately. The new helpers go into an unnamed namespace, since nothing outside this source file needs them.

@@ -6,13 +6,15 @@
 #include "runtime/random.h"
 
 #include <cmath>
+#include <optional>
 
 namespace areafigure {
 
 // Draws the figures of the area drill on squared paper, turns them into boxes or pixel corners and
 // judges the typed area. Positions stay in grid lines until boxPixels and trapezoidCorners convert
 // them through lineX and lineY. Areas are counted in boxes, four to the cm², while judging and
-// correction take cm².
+// correction take cm². A typed area may be a decimal number with a point or a fraction such as
+// 13/4 or 3 1/4.
 QString captionOf(FigureKind kind) {
     switch (kind) {
     case FigureKind::Staircase:
@@ -81,10 +83,63 @@
     return shape.topWidth == 1 ? shape.height : (shape.topWidth - 1) * shape.height;
 }
 
+namespace {
+
+// Moves position past blanks and tabs.
+void skipBlanks(const QString& text, qsizetype& position) {
+    while (position < text.size() &&
+           (text.at(position) == QLatin1Char(' ') || text.at(position) == QLatin1Char('\t')))
+        ++position;
+}
+
+// Reads the digits at position and moves past them; nothing when there is no digit. Too many
+// digits for a double become infinity, and no drawn area matches a fraction made from that.
+std::optional<double> readDigits(const QString& text, qsizetype& position) {
+    const qsizetype start = position;
+    double value = 0;
+    while (position < text.size() && text.at(position) >= QLatin1Char('0') &&
+           text.at(position) <= QLatin1Char('9')) {
+        value = 10 * value + text.at(position).digitValue();
+        ++position;
+    }
+    if (position == start)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "13/4" or, with a whole number in front, "3 1/4"; both are 3.25. Blanks may stand before
+// each part but not at the end. Nothing when the text is no such fraction or divides by zero.
+std::optional<double> readFraction(const QString& text) {
+    qsizetype position = 0;
+    skipBlanks(text, position);
+    std::optional<double> numerator = readDigits(text, position);
+    skipBlanks(text, position);
+    double whole = 0;
+    if (numerator && position < text.size() && text.at(position) != QLatin1Char('/')) {
+        // No slash yet, so the first number was the whole part and the numerator follows.
+        whole = *numerator;
+        numerator = readDigits(text, position);
+        skipBlanks(text, position);
+    }
+    if (!numerator || position == text.size() || text.at(position) != QLatin1Char('/'))
+        return std::nullopt;
+    ++position;
+    skipBlanks(text, position);
+    const std::optional<double> denominator = readDigits(text, position);
+    if (!denominator || *denominator == 0 || position < text.size())
+        return std::nullopt;
+    return whole + *numerator / *denominator;
+}
+
+} // namespace
+
 bool isRightArea(double areaCm2, const QString& typed) {
     // Drawn areas are multiples of 0.25 cm², so the tolerance absorbs rounding without letting a
-    // neighbouring area pass. Unreadable text reads as 0, which matches no drawn figure.
-    return std::abs(areaCm2 - parseRealLenient(typed)) < 0.00001;
+    // neighbouring area pass. Text that is neither a fraction nor a real number reads as 0, which
+    // matches no drawn figure.
+    const std::optional<double> fraction = readFraction(typed);
+    const double typedCm2 = fraction ? *fraction : parseRealLenient(typed);
+    return std::abs(areaCm2 - typedCm2) < 0.00001;
 }
 
 QString correction(double areaCm2) {
